The transport-impairment fuzz target writes an overlay and reads it back, but it only ever sets receive loss and transmit jitter. Transmit loss, receive jitter and both error percentages are always passed as "unchanged", so a mistake in storing or reading those four goes unnoticed. Let the input choose these settings too, and check each one that is set after the write. Also check that a later write which changes nothing does not lower what was stored. Saved inputs that end with the name, or earlier, must keep their present meaning.

The target takes `configured`, `rxLoss`, `txJitter` and a name from the bytes past the table. It then calls `setOverlay` with `rxLoss` in the first value position, `txJitter` in the fourth, and -1 in the other four. A negative value means "leave this field unchanged", so transmit loss, receive jitter, receive error and transmit error are never written by the target. The two checks after the write match that: one reads receive loss, the other transmit jitter.

This leaves a real gap in a function with six integer parameters of the same type. If the implementation stored transmit loss in the receive field, or swapped the two error percentages, the compiler would accept it and this target would probably stay silent. The table's initial bytes can already put arbitrary values in those fields, but nothing compares them with a value that the target asked to store.

I want the input to supply all six values, and the read-back to run the same checks for both directions. A small `Overlay` struct holds loss, jitter and error as two-element arrays indexed by `Impair::Dir`, whose enumerators are 0 and 1. `writeOverlay` is then the single place that spells out the argument order of `setOverlay`, and `checkOverlay` loops over the directions. Six loose local variables would also work, but they would need six separate `if` statements and a second long argument list for the second write.

The delicate part is where the new values come from in the input. Reading them next to `rxLoss` and `txJitter`, before the name, is the obvious choice, but it would shift the name in every saved input by five bytes. The name is cut at its first zero byte by `strnlen`, and whatever follows that byte is ignored today. I therefore read the four new settings from there, through a second `InputReader` that starts after the terminator. `extra.take(name.size() + 1)` limits the skip to the bytes that remain, so a name that runs to the end of the input gives an empty reader.

An empty reader returns zero for every field, and zero is a real setting, not "unchanged". On an entry that already exists in the fuzzed table, writing zero could overwrite a stored value, so an old input would no longer do the same first write. I subtract one from each new value: a missing byte becomes -1 and the field is left alone. The percentages then range from -129 to 126, which covers negative values, zero, and values above the stored limit of 100. The receive jitter ranges from -32769 to 32766. The existing `rxLoss` and `txJitter` conversions stay as they are.

Take an input whose bytes past the table are 00 0A 00 00 00 14, then "abc", a zero byte, and 33 00 65 1F 7F in hexadecimal. Today the target calls `setOverlay("abc", 10, -1, -1, 20, -1, -1)` and ignores the last five bytes. With the new reading, 0x33 gives a transmit loss of 50, 0x0065 a receive jitter of 100, 0x1F a receive error of 30 and 0x7F a transmit error of 126. The call becomes `setOverlay("abc", 10, 50, 100, 20, 30, 126)`, and the transmit error must read back as at least 100. If the same input stops after "abc", the four new values are -1 and the first write is exactly the present one.

The read-back has to stay a lower bound. An effective value is the largest of the transport's own setting, the entry of its name and the wildcard entry, and the fuzzed table may hold a wildcard entry with larger numbers. Demanding equality would therefore fail on correct code. `checkOverlay` passes 0 as the configured value, as the present checks do, so the overlay cannot be hidden behind the transport's own setting. Percentages are compared with `std::min(value, 100)`, because larger ones are stored as 100, while jitter is compared as written.

Having all six values at hand also makes the "negative leaves its field unchanged" rule cheap to test. After the first read-back I write a default `Overlay`, in which every field is -1, and run `checkOverlay` again with the original values. The entry exists by then, so a full table is no reason for the second write to fail, and I can require it to succeed. This catches an implementation that stores -1 or resets a field to zero whenever a positive value was written. Because of the lower bound, it does not catch a field that grows.

The conditions around the write stay the same. An empty name or one longer than 47 characters is still skipped, and a first `setOverlay` that returns false still skips the checks, since an arbitrary table may be full. The entry is still cleared at the end, with `clearOverlay` required to succeed. The opening comment describes what the target does, so it should now mention loss, jitter and error in both directions.

As this is itself a test, what matters is which properties it pins down: each non-negative setting reads back in its own direction as at least what was written, percentages above 100 read back as at least 100, and a write of negative values lowers nothing. Saved inputs with bytes after the name's zero byte do change meaning, since those bytes now choose settings, but the name and the two existing settings decoded from them are the same as before. I still have to build the target and replay any saved inputs.

@@ -1,5 +1,6 @@
 // The transport-impairment table as another process may leave it: the input becomes the mapped
-// file's bytes, then transports look up their values and an overlay is written and read back.
+// file's bytes, then transports look up their values and an overlay of loss, jitter and error in
+// both directions is written and read back.
 // An effective value is never below zero nor below the transport's own setting.
 
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 {
     namespace Impair = TransportImpairmentRuntime;
     constexpr size_t kTableSize = 5136;
+
+    // The settings of one overlay, indexed by Impair::Dir; a negative value leaves its field unchanged.
+    struct Overlay
+    {
+        int lossPercent[2] = {-1, -1};
+        int jitterMs[2] = {-1, -1};
+        int errorPercent[2] = {-1, -1};
+    };
 
     // A table of this process's own in a private folder, attached once.
     const std::string& tablePath()
@@ -49,6 +58,34 @@
         close(fd);
     }
 
+    // One less than the input's value, so a setting past the input's end is -1: left unchanged.
+    int optionalPercent(Fuzz::InputReader& input) { return static_cast<int8_t>(input.byte()) - 1; }
+    int optionalJitterMs(Fuzz::InputReader& input) { return static_cast<int16_t>(input.u16()) - 1; }
+
+    bool writeOverlay(const char* name, const Overlay& overlay)
+    {
+        return Impair::setOverlay(name, overlay.lossPercent[Impair::Receive], overlay.lossPercent[Impair::Transmit],
+                                  overlay.jitterMs[Impair::Receive], overlay.jitterMs[Impair::Transmit],
+                                  overlay.errorPercent[Impair::Receive], overlay.errorPercent[Impair::Transmit]);
+    }
+
+    // At least what was written: the wildcard entry of the table may hold more.
+    void checkOverlay(const char* name, const Overlay& overlay)
+    {
+        for (Impair::Dir dir : {Impair::Receive, Impair::Transmit})
+        {
+            const int loss = overlay.lossPercent[dir];
+            const int jitter = overlay.jitterMs[dir];
+            const int error = overlay.errorPercent[dir];
+            if (loss >= 0)
+                FUZZ_CHECK(Impair::effectiveLossPercentage(0, dir, name) >= std::min(loss, 100));
+            if (jitter >= 0)
+                FUZZ_CHECK(Impair::effectiveJitterMs(0, dir, name) >= jitter);
+            if (error >= 0)
+                FUZZ_CHECK(Impair::effectiveErrorPercentage(0, dir, name) >= std::min(error, 100));
+        }
+    }
+
     void checkLookups(const char* name, int configured)
     {
         for (Impair::Dir dir : {Impair::Receive, Impair::Transmit})
@@ -72,21 +109,30 @@
     // A name and settings from past the table's end, when the input runs that far.
     Fuzz::InputReader extra(data + std::min(size, kTableSize), size - std::min(size, kTableSize));
     const int configured = static_cast<int8_t>(extra.byte());
-    const int rxLoss = static_cast<int8_t>(extra.byte());
-    const int txJitter = static_cast<int16_t>(extra.u32());
+    Overlay overlay;
+    overlay.lossPercent[Impair::Receive] = static_cast<int8_t>(extra.byte());
+    overlay.jitterMs[Impair::Transmit] = static_cast<int16_t>(extra.u32());
     const std::string name(reinterpret_cast<const char*>(extra.rest()),
                            strnlen(reinterpret_cast<const char*>(extra.rest()), extra.restSize()));
+
+    // The other settings follow the name's zero byte, so an input that ends before them keeps its meaning.
+    const size_t nameBytes = extra.take(name.size() + 1);
+    Fuzz::InputReader others(extra.rest() + nameBytes, extra.restSize() - nameBytes);
+    overlay.lossPercent[Impair::Transmit] = optionalPercent(others);
+    overlay.jitterMs[Impair::Receive] = optionalJitterMs(others);
+    overlay.errorPercent[Impair::Receive] = optionalPercent(others);
+    overlay.errorPercent[Impair::Transmit] = optionalPercent(others);
 
     for (const char* known : {"group:fuzz", "*", "", name.c_str()})
         checkLookups(known, configured);
 
     // A name the table can hold reads back what was written.
-    if (!name.empty() && name.size() <= 47 && Impair::setOverlay(name.c_str(), rxLoss, -1, -1, txJitter, -1, -1))
+    if (!name.empty() && name.size() <= 47 && writeOverlay(name.c_str(), overlay))
     {
-        if (rxLoss >= 0)
-            FUZZ_CHECK(Impair::effectiveLossPercentage(0, Impair::Receive, name.c_str()) >= std::min(rxLoss, 100));
-        if (txJitter >= 0)
-            FUZZ_CHECK(Impair::effectiveJitterMs(0, Impair::Transmit, name.c_str()) >= txJitter);
+        checkOverlay(name.c_str(), overlay);
+        // A write of negative values alone takes nothing away from the entry.
+        FUZZ_CHECK(writeOverlay(name.c_str(), Overlay()));
+        checkOverlay(name.c_str(), overlay);
         FUZZ_CHECK(Impair::clearOverlay(name.c_str()));
     }
     return 0;
